In the macro processor, several small text rules are written out twice. The variable list names of %PUT are spelled once where the statement recognises them and again where the variables are listed. The layout of a listed variable, the turning of line ends into blanks in %LET and %PUT, and the "Line N: " prefix of errors and warnings are repeated too. Two copies can drift apart, and a list name known to one place but not the other would fail silently. State each of these rules once, and keep log output and variable values exactly as they are.

The strongest reason for this work is the set of %PUT list names. `run_put` upper-cases the unquoted text and compares it with `_USER_`, `_GLOBAL_`, `_AUTOMATIC_`, `_ALL_` and `_LOCAL_`. If one matches, it calls `put_variables`, which upper-cases the name again and compares it with the same five names to work out four flags. Both functions must agree on the names, but nothing in the code makes them agree.

If they disagree, nobody is told. Suppose a sixth name is added to the condition in `run_put` only. `put_variables` then computes `user`, `automatic`, `global` and `local` as false and writes nothing. If the name is added only to `put_variables`, `run_put` never gets there and writes the name as ordinary text. Neither mistake gives a compile error or a message.

The flags are also harder to read than they need to be. `user` exists only to feed `global` and `local`, `_ALL_` takes part in two separate expressions, and the difference between `_LOCAL_` and the wider lists is a further string comparison inside the loop over scopes. To learn what `_USER_` writes, I have to combine three places in the function.

I prefer a small constant table with one row per list name. Each row says whether the list covers automatic variables, the user's global variables and the current local scope, and whether it goes on to the callers. A lookup returns the row or null. `run_put` only needs to know whether a row exists, and `put_variables` reads the flags from it, so a name is either known to both functions or to neither.

I considered an `is_variable_list` predicate that would hold only the comparison from `run_put`. It would shorten that function, but `put_variables` would keep its own spelling of the names, and that is the duplication that matters. Passing the table row straight to `put_variables` would save a second lookup, but it would change the signature of a member function declared in the header. A second scan over five short names costs next to nothing beside writing log lines, so I keep the signature and look the name up again.

The lookup uses `kernel::same_name`, which compares the lengths and then the characters after `ascii_upper`. The present code applies `kernel::upper_name` and then compares for equality, and `upper_name` uses the same `ascii_upper`. The two tests therefore accept the same texts. `_user_` and `_User_` still match, while `_USERS_` and a blank text still do not. I can also stop building the upper-cased copy and unquote the text once instead of twice.

Take `%PUT _user_` inside a macro `M` that has a local `x` with the value 1, called from open code where a global `y` has the value 2. Today `w` is `_USER_`, so `local` and `global` are true and `automatic` is false, and the log gets `M X 1` followed by `GLOBAL Y 2`. With the table, the `_USER_` row has the same three values and also says that callers are included. The walk writes `M X 1`, the global loop writes `GLOBAL Y 2`, and read-only entries are passed over as before.

With `_LOCAL_`, the present loop writes the current scope and then leaves through a `break`. I move that decision into the step of the loop, which goes to `s->parent` when the row includes callers and to null otherwise. One scope is still written, and a null scope in open code still writes nothing. The global loop still runs for `_LOCAL_`, but both of its flags are false, so it adds no line.

The two listing loops also build their lines separately, although the layout is the same: a label, a blank, the upper-cased name, a blank and the unquoted value. Only the label differs, being the scope's owner in one loop and `AUTOMATIC` or `GLOBAL` in the other. One function that takes the label and the table entry covers both. The blank after the label moves into that function, so the labels themselves must be passed without a trailing blank.

The line-end rule is the next copy. `run_let` and `run_put` each run the same loop, which replaces `'\n'` and `'\r'` with a blank. In `run_let` a comment explains the reason, while the loop in `run_put` has none. A shared function gives the reason one home. It has to replace characters one for one: a value of `a`, carriage return, line feed, `b` becomes `a`, two blanks, `b` today, and it must still do so. Collapsing the pair into a single blank would look tidier, but it would change stored values.

The order of the steps matters in both statements. `run_let` trims the value before it converts line ends, and `run_put` converts them before it removes the quoting marks and looks for a list name. I keep each call where its loop stands now. These functions are reached both from open code and from running macros, so a change in order would show in both.

The smallest copy is the message prefix. `error` and `warning` both build `Line `, the number, a colon and a blank before the message. For line 12 and the message `x`, both pass `Line 12: x` to the log today, and they will still do so when one function builds the text. `error` goes on to call `set_return_code(kStatementFailed)`, and `warning` does not. That difference must stay, which is why I share only the text and do not fold the two functions into one with a severity argument.

All the new pieces can live in an unnamed namespace at the top of the source file. None of them needs access to the processor's state, so no declaration elsewhere has to change. The header comment of `put_variables` stays correct, since `_USER_` still means local and global variables, `_ALL_` still adds the automatic ones, and local scopes still come first. A list name added later needs one table row, provided its meaning fits the existing flags.

Because the outcome should be identical, tests should compare whole log lines. The most useful case runs all five list names inside a macro called by another macro, with a local variable in each scope and a user global, and checks which lines appear and in what order. A lower-case list name and a longer text that merely contains one are worth including. I would add a %LET value with a carriage return and line feed inside it, and one error and one warning with a line number, where the error alone raises `SYSERR` to 3000.

@@ -20,6 +20,54 @@
 
 namespace qor::lang {
 
+namespace {
+
+// The text of a log message about a source line, the same for errors and warnings.
+std::string line_message(int line, std::string_view message) {
+    return "Line " + std::to_string(line) + ": " + std::string(message);
+}
+
+// Line ends of macro text are blanks in a %LET value and in a %PUT line. Each character is
+// replaced by one blank, so the text keeps its length.
+void blank_line_ends(std::string &text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+}
+
+// The variables that one list name of %PUT stands for.
+struct VariableList {
+    std::string_view name;
+    bool automatic;  // the automatic variables
+    bool global;     // the user's global variables
+    bool local;      // the variables of the current scope
+    bool callers;    // with local: those of the scopes outward from it too
+};
+
+// The list names of %PUT. run_put recognizes them here and put_variables reads here what to
+// write, so a name is known to both or to neither.
+constexpr VariableList kVariableLists[] = {
+    {"_ALL_", true, true, true, true},
+    {"_USER_", false, true, true, true},
+    {"_GLOBAL_", false, true, false, false},
+    {"_LOCAL_", false, false, true, false},
+    {"_AUTOMATIC_", true, false, false, false},
+};
+
+// The list of that name, in any case, or null when the text is not a list name.
+const VariableList *find_variable_list(std::string_view name) {
+    for (const VariableList &list : kVariableLists)
+        if (kernel::same_name(list.name, name)) return &list;
+    return nullptr;
+}
+
+// One line of a variable list: the label, the name in upper case and the value without its
+// quoting marks.
+std::string variable_line(std::string_view label, const SymbolTable::Entry &entry) {
+    return std::string(label) + " " + kernel::upper_name(entry.name) + " " + unquote(entry.value);
+}
+
+}  // namespace
+
 // The log is held by reference and must outlive the processor.
 MacroProcessor::MacroProcessor(kernel::Log &log, MacroHooks hooks)
     : log_(log), hooks_(std::move(hooks)) {}
@@ -27,12 +75,12 @@
 // Besides writing the message this raises SYSERR to the code of a failed statement, so a reported
 // error also shows in the program's variables.
 void MacroProcessor::error(int line, std::string_view message) {
-    log_.error("Line " + std::to_string(line) + ": " + std::string(message));
+    log_.error(line_message(line, message));
     set_return_code(kStatementFailed);
 }
 
 void MacroProcessor::warning(int line, std::string_view message) {
-    log_.warning("Line " + std::to_string(line) + ": " + std::string(message));
+    log_.warning(line_message(line, message));
 }
 
 // SYSERR takes each new code, even a lower one, while highest_code_ and SYSCC go only upward from
@@ -193,8 +241,7 @@
     // the variable.
     std::string name = unquote(trim(text.substr(0, eq)));
     std::string value(trim_quoted(text.substr(eq + 1)));
-    for (char &c : value)
-        if (c == '\n' || c == '\r') c = ' ';  // line ends of macro text are blanks in a value
+    blank_line_ends(value);
     switch (variables_.assign(scope, name, std::move(value))) {
         case Assign::ok:
             return;
@@ -211,24 +258,19 @@
 // _USER_ means local and global variables, and _ALL_ adds the automatic ones. Local scopes are
 // written first, from the innermost outward.
 void MacroProcessor::put_variables(std::string_view which, Scope *scope) {
-    std::string w = kernel::upper_name(which);
-    bool user = w == "_USER_" || w == "_ALL_", automatic = w == "_AUTOMATIC_" || w == "_ALL_";
-    bool global = user || w == "_GLOBAL_", local = user || w == "_LOCAL_";
-    if (local) {
-        for (Scope *s = scope; s; s = s->parent) {
+    const VariableList *list = find_variable_list(which);
+    if (!list) return;
+    if (list->local) {
+        // _LOCAL_ stops after the current scope; _USER_ and _ALL_ go on through the callers.
+        for (Scope *s = scope; s; s = list->callers ? s->parent : nullptr)
             for (const SymbolTable::Entry *e : s->values.in_name_order())
-                log_.plain(s->owner + " " + kernel::upper_name(e->name) + " " + unquote(e->value));
-            // _LOCAL_ stops after the current scope; _USER_ and _ALL_ go on through the callers.
-            if (w == "_LOCAL_") break;
-        }
+                log_.plain(variable_line(s->owner, *e));
     }
     for (const SymbolTable::Entry *e : variables_.global().values.in_name_order()) {
         // The read-only mark is what separates automatic variables from the user's in the global
         // table.
-        bool is_automatic = e->read_only;
-        if ((is_automatic && automatic) || (!is_automatic && global))
-            log_.plain(std::string(is_automatic ? "AUTOMATIC " : "GLOBAL ") +
-                       kernel::upper_name(e->name) + " " + unquote(e->value));
+        if (e->read_only ? list->automatic : list->global)
+            log_.plain(variable_line(e->read_only ? "AUTOMATIC" : "GLOBAL", *e));
     }
 }
 
@@ -236,15 +278,11 @@
 // with a severity prefix.
 void MacroProcessor::run_put(std::string_view resolved, Scope *scope, int line) {
     std::string text = put_named_values(trim(resolved), scope, line);
-    for (char &c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    blank_line_ends(text);
+    std::string plain = unquote(text);
     // The list names count only when they are the whole text; as part of a longer text they are
     // written as they are.
-    std::string upper = kernel::upper_name(unquote(text));
-    if (upper == "_USER_" || upper == "_GLOBAL_" || upper == "_AUTOMATIC_" || upper == "_ALL_" ||
-        upper == "_LOCAL_")
-        return put_variables(upper, scope);
-    std::string plain = unquote(text);
+    if (find_variable_list(plain)) return put_variables(plain, scope);
     // The prefix and one blank after it are removed, so "NOTE: done" writes "done" as a note. The
     // text goes straight to the log and not through error(), so no line number is added and the
     // return code is not set here.
